Sharpen the payload tests so that parts joined in the wrong order are noticed. The test bytes for table archives and for the backup repeat every 256 bytes, so two full parts of 8192 bytes hold the same content and a swap between them goes unseen. The only backup that is joined back has a single full part.

We want contents that differ from part to part, a table file of eleven parts, backups just below and well above one part, a backup whose first part is missing, and a gap in a table file that is later filled. A wrong order would silently damage a user's books.

The point of these tests is that a file cut on one device comes back byte for byte on the other. A comparison of bytes proves that only when the bytes tell one position from another, so I look first at how the contents are made.

The archive test fills its buffer with `i * 7`, cast to eight bits. That sequence repeats every 256 bytes, and 8192 is 32 times 256. At `i = 0` the value is 0, and at `i = 8192` it is 57344, which is also stored as 0. The second full part is therefore a copy of the first. The backup test uses `i * 13 + 1`, which has the same period: it gives 1 at both positions.

Take a table file of 20000 bytes, cut into 8192, 8192 and 3616. If a join wrote the second part before the first, the result would equal the source and the comparison would pass. Moving the short part forward would be caught, because 3616 is not a multiple of 256 and everything behind it would shift. So the present contents catch some wrong orders but miss the plainest one.

I want each byte to depend on its place and on the number of its part. The value `i * 7 + i / kPayloadPartBytes` does that with one more term. At 0 it gives 0, at 8192 it gives 1 and at 16384 it gives 2. Two full parts with different numbers then differ in every byte, as long as the numbers are less than 256 apart, which is far more than these tests need. Neighbouring bytes still differ, also across a cut, where 249 is followed by 1, so a byte lost at a cut still shows up.

A random buffer would also work, but it would need a seed to be repeatable, and a failure would be harder to read. With the arithmetic form I can look at a wrong byte and work out which part it came from. I put it in the fixture as `distinctBytes`, because several tests need the same property, and with a loop in each test the weak pattern is now written twice.

The backup test with exactly 8192 bytes gains nothing in ordering from the new contents, since its second part is empty. I still let it use the same helper. Otherwise the weaker pattern stays in place, ready to be copied into the next test with more parts.

Distinct contents do not help unless some test has parts that could be put in the wrong order. For table files the interesting number is ten. The part number in such a name is not padded, so `payee_0_10.plist` sorts between `payee_0_1.plist` and `payee_0_2.plist`, and `FileManager` documents that it lists names by their bytes. A join that trusted the listing would put the last five bytes after the second part. I therefore want a file of ten full parts and five more bytes.

That test hands the parts straight to `receiveFile`, with the highest number first, so neither the order of arrival nor the order of names agrees with the order of numbers. It first checks that the listing really has 1, 10 and 2 in a row. Without that check the test would lose its purpose unnoticed if the names were padded one day. After that `concatenationUnarchiveFile` has to succeed, leave `payee_0.plist` alone in the folder, and give the source bytes back. I call the join on its own because these bytes are no archive that a merge could decode.

For backups I want three sizes around the one already covered. With 8191 bytes there is one part and no empty one after it. With 16384 bytes there are two full parts and then an empty one, and with 20000 bytes the parts are 8192, 8192 and 3616. These follow from the documented format, parts of 8192 bytes where the last may be empty, together with the existing case of 8192 bytes giving 8192 and 0. I leave out a backup of zero bytes, because neither the format nor an existing check settles what it should give.

The result of `joinBackup` needs care. It gives no info for bytes that are not a real backup, even when the file was joined, so the returned value cannot serve as the success check here. The new test reads the joined file from the documents folder and compares it with the source. Each size uses its own base name, so the joined file keeps the plain name and the sizes cannot disturb each other. The send folder is emptied before each one, since otherwise the lists of names would mix.

The same point matters in the opposite direction for incomplete backups. An `EXPECT_FALSE` on `joinBackup` is also satisfied by a join that wrongly wrote a file and then found it was no backup. For the missing first part I therefore compare the documents listing with the one taken beforehand, right after the attempt. Parts 1 and 2 without part 0 are a useful case because they follow each other without a gap, so a check that only looked for holes between neighbours would let them through.

I also check that the receive folder is empty after each of the two failed joins. The header promises that `joinBackup` empties it, and the next step of that test depends on it, because it stores part 0 again and a received file is never written over an existing one. If the folder kept its parts, the check would point at the cause instead of at a later refusal.

Table parts behave differently: after a failed join they stay. The gap test checks the names that stay, but not that the parts are still good. I cut one source of 16389 bytes into three, deliver parts 0 and 2, let the merge report failure as before, and then deliver part 1. The join should now succeed and give the whole source. This shows that the failure came from the gap and that the failed attempt did not damage the two parts. The old contents, all the letter `a`, could not show a wrong order, so this test takes its parts from `distinctBytes` as well.

To cut the source in the tests I add `partOf`, which takes a range by part number and clips it at the end of the buffer. It uses pointers from `data()`, so unsigned positions need no conversion to iterator offsets, and `std::min` brings in `<algorithm>`. A small reader for a file in the receive folder keeps the comparisons short. The expected sizes in the backup table stay as written numbers, because computing them with the same arithmetic as the cut would let one mistake hide another.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace ledrix::testing {
@@ -110,6 +111,29 @@
             return true;
         });
     }
+    // Contents in which every part differs from the others. 8192 is a multiple of 256, so i * 7
+    // alone would give all full parts the same bytes and a join that swapped two of them would
+    // pass; the number of the part is added for that reason. Neighbouring bytes differ as well,
+    // which lets a byte lost at a cut show up. The cast keeps the low eight bits.
+    static platform::PropertyListData distinctBytes(std::size_t count) {
+        platform::PropertyListData bytes(count);
+        for (std::size_t i = 0; i < count; ++i)
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / kPayloadPartBytes);
+        return bytes;
+    }
+    // Part `index` of the bytes when they are cut every 8192 bytes; the last may be shorter.
+    static platform::PropertyListData partOf(const platform::PropertyListData& bytes,
+                                             std::size_t index) {
+        const std::size_t begin = std::min(index * kPayloadPartBytes, bytes.size());
+        const std::size_t end = std::min(begin + kPayloadPartBytes, bytes.size());
+        return platform::PropertyListData(bytes.data() + begin, bytes.data() + end);
+    }
+    // The contents of one file of the receive folder; none when it cannot be read.
+    std::optional<platform::PropertyListData> receivedContents(Device& device,
+                                                               const std::string& name) {
+        return platform::FileManager::defaultManager().contentsAtPath(
+            platform::appendingPathComponent(device.payload->receivePath(), name));
+    }
     // Each name ends with a semicolon, so an empty string means that no file was listed; a folder
     // that cannot be read gives the same.
     std::string receivedFolderListing(Device& device) {
@@ -207,11 +231,7 @@
     for (const CutCase& row : cases) {
         // Emptied for each row, so that the listing compared below holds this row's files alone.
         BluetoothSyncLogic::clearPath(phone().payload->sendPath());
-        platform::PropertyListData bytes(row.bytes);
-        // The cast keeps the low eight bits, so i = 37 gives 259 and is stored as 3. Neighbouring
-        // bytes differ, which lets a byte lost at a cut show up.
-        for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7);
+        const platform::PropertyListData bytes = distinctBytes(row.bytes);
         ASSERT_TRUE(phone().payload->writeData(bytes, "payee", 0)) << row.name;
         EXPECT_EQ(sendFolderNames(phone()), row.files) << row.name;
         EXPECT_EQ(partSizes(phone()), row.sizes) << row.name;
@@ -234,12 +254,28 @@
     }
 }
 
+TEST_F(PayloadFilesTest, ElevenTablePartsAreJoinedByNumberAndNotByNameOrArrival) {
+    use(tablet());
+    // Ten full parts, numbers 0 to 9, and a last one of five bytes. The last arrives first.
+    const platform::PropertyListData bytes = distinctBytes(10 * kPayloadPartBytes + 5);
+    for (std::int32_t index = 10; index >= 0; --index)
+        ASSERT_TRUE(tablet().payload->receiveFile(tablePartFileName("payee", 0, index),
+                                                  partOf(bytes, static_cast<std::size_t>(index))))
+            << index;
+    // The numbers are not padded, so the folder lists part 10 between parts 1 and 2. A join in
+    // the order of the listing would put the five bytes there.
+    EXPECT_NE(receivedFolderListing(tablet())
+                  .find("payee_0_1.plist;payee_0_10.plist;payee_0_2.plist;"),
+              std::string::npos);
+    EXPECT_TRUE(tablet().payload->concatenationUnarchiveFile());
+    EXPECT_EQ(receivedFolderListing(tablet()), "payee_0.plist;");
+    EXPECT_EQ(receivedContents(tablet(), "payee_0.plist"), bytes);
+}
+
 TEST_F(PayloadFilesTest, BackupOfExactly8192BytesEndsWithAnEmptyPartAndJoinsBack) {
     use(phone());
     auto& files = platform::FileManager::defaultManager();
-    platform::PropertyListData bytes(8192);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    const platform::PropertyListData bytes = distinctBytes(8192);
     const std::string path = folder.path("Home 2026.back");
     ASSERT_TRUE(files.writeAtomically(path, bytes));
     BackupFileInfo backup;
@@ -272,6 +308,49 @@
     EXPECT_EQ(receivedFolderListing(tablet()), "");
 }
 
+TEST_F(PayloadFilesTest, BackupsBelowAndAboveOnePartJoinBackInOrder) {
+    // The last part is always shorter than 8192 bytes: two full parts are followed by an empty
+    // one. Each row has a base name of its own, so the joined file keeps the plain name.
+    const CutCase cases[] = {
+        {"just under", 8191, {"just under.back.0000000000"}, {8191}},
+        {"two full parts",
+         16384,
+         {"two full parts.back.0000000000", "two full parts.back.0000000001",
+          "two full parts.back.0000000002"},
+         {8192, 8192, 0}},
+        {"three parts",
+         20000,
+         {"three parts.back.0000000000", "three parts.back.0000000001",
+          "three parts.back.0000000002"},
+         {8192, 8192, 3616}},
+    };
+    auto& files = platform::FileManager::defaultManager();
+    const std::string documents = BaseProvider::documentsPath();
+    files.createDirectoryAtPath(documents, true);
+    for (const CutCase& row : cases) {
+        use(phone());
+        BluetoothSyncLogic::clearPath(phone().payload->sendPath());
+        const platform::PropertyListData bytes = distinctBytes(row.bytes);
+        BackupFileInfo backup;
+        backup.fileName = std::string(row.name) + ".back";
+        backup.filePath = folder.path(backup.fileName);
+        ASSERT_TRUE(files.writeAtomically(backup.filePath, bytes)) << row.name;
+        ASSERT_TRUE(phone().payload->splitBackup(backup)) << row.name;
+        EXPECT_EQ(sendFolderNames(phone()), row.files) << row.name;
+        EXPECT_EQ(partSizes(phone()), row.sizes) << row.name;
+
+        ASSERT_TRUE(carryFiles(phone(), tablet())) << row.name;
+        use(tablet());
+        // The bytes are no real backup, so no info comes back; the joined file is the evidence.
+        tablet().payload->joinBackup();
+        EXPECT_EQ(
+            files.contentsAtPath(platform::appendingPathComponent(documents, backup.fileName)),
+            bytes)
+            << row.name;
+        EXPECT_EQ(receivedFolderListing(tablet()), "") << row.name;
+    }
+}
+
 TEST_F(PayloadFilesTest, BackupThatCannotBeOpenedWritesNoParts) {
     use(phone());
     BackupFileInfo backup;
@@ -296,6 +375,15 @@
     ASSERT_TRUE(
         tablet().payload->receiveFile("Home.back.0000000002", platform::PropertyListData{}));
     EXPECT_FALSE(tablet().payload->joinBackup());
+    EXPECT_EQ(receivedFolderListing(tablet()), "");
+    // A missing first part: the two others follow each other without a gap. Joined bytes that are
+    // no real backup give no info either, so the documents folder is looked at as well.
+    ASSERT_TRUE(tablet().payload->receiveFile("Home.back.0000000001", part));
+    ASSERT_TRUE(
+        tablet().payload->receiveFile("Home.back.0000000002", platform::PropertyListData{}));
+    EXPECT_FALSE(tablet().payload->joinBackup());
+    EXPECT_EQ(files.contentsOfDirectoryAtPath(documents), documentsBefore);
+    EXPECT_EQ(receivedFolderListing(tablet()), "");
     // A repeated part is refused when it arrives: nothing is written over the first.
     ASSERT_TRUE(tablet().payload->receiveFile("Home.back.0000000000", part));
     EXPECT_FALSE(
@@ -333,13 +421,18 @@
 
 TEST_F(PayloadFilesTest, PartsWithAGapAreNotJoinedAndTheMergeReportsIt) {
     use(tablet());
-    ASSERT_TRUE(
-        tablet().payload->receiveFile("payee_0_0.plist", platform::PropertyListData(8192, 'a')));
-    ASSERT_TRUE(
-        tablet().payload->receiveFile("payee_0_2.plist", platform::PropertyListData(5, 'a')));
+    const platform::PropertyListData bytes = distinctBytes(2 * kPayloadPartBytes + 5);
+    ASSERT_TRUE(tablet().payload->receiveFile("payee_0_0.plist", partOf(bytes, 0)));
+    ASSERT_TRUE(tablet().payload->receiveFile("payee_0_2.plist", partOf(bytes, 2)));
     EXPECT_FALSE(tablet().payload->unarchiveReceiveData());
     // Unlike a failed backup join, a failed join of table parts leaves them in the receive folder.
     EXPECT_EQ(receivedFolderListing(tablet()), "payee_0_0.plist;payee_0_2.plist;");
+
+    // The parts left behind are still good: with the missing one they make the whole file.
+    ASSERT_TRUE(tablet().payload->receiveFile("payee_0_1.plist", partOf(bytes, 1)));
+    EXPECT_TRUE(tablet().payload->concatenationUnarchiveFile());
+    EXPECT_EQ(receivedFolderListing(tablet()), "payee_0.plist;");
+    EXPECT_EQ(receivedContents(tablet(), "payee_0.plist"), bytes);
 }
 
 TEST_F(PayloadFilesTest, AFileThatDoesNotDecodeFailsTheMergeButTheOthersAreMerged) {
